The text helper in the bookmark rule tests picks cells by bare column numbers that must match the column list in Rows(). Make it state which fields it shows, independent of column order, so rearranging columns cannot garble expected rows. The text produced today must stay the same.

Described() turns each row into text by reading positions 3, 6, 7, 1 and 4. Those numbers only make sense next to the column list in Rows(), so the same knowledge is held in two places, and the comment there has to warn that both depend on one order. A reader must count through the list to learn that 3 is PGMID and 4 is PGMNM. If someone moved a column and adjusted the values in Rows() to match, Described() would still compile and quietly print the wrong cells.

The data set already carries its field definitions, and DataSet offers fieldIndex() to find a field by name, so Described() can name what it prints and leave the positions to the set. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the column list. Rows() itself keeps filling its values by position, because a DataRow is a plain list in field order. Its comment therefore still calls the order a contract, but no longer says that Described() relies on it.

Take a row with PGMID PS02010, UPPGMID M001, SORTORD 2, MENUYN N and the name x. Both the present lines and the new ones give "PS02010 M001 2 N x". If PGMID and PGMNM changed places in the column list and in the values, the present lines would give "x M001 2 N PS02010", while the new ones would still give the first text.

I read through cell() rather than indexing the row directly. fieldIndex() returns -1 for an unknown name, and cell() answers that with a missing value, so a misspelt name shows up as an empty part in a failed comparison instead of an out-of-range access. A null value still reads as empty text, as it does now. The existing comparisons of Described() against full expected rows already pin the fields and their order, so no new case is needed.

@@ -17,8 +17,8 @@
 // SORTORD name", "-" a missing value.
 vrn::DataSet Rows(const QStringList &rows)
 {
-    // The order of these columns is a contract: the values below are filled in by position, and
-    // Described() reads the cells back by the same positions.
+    // The order of these columns is a contract: the values below are filled in by position.
+    // Described() finds its cells by field name and doesn't depend on the order.
     const QList<vrn::FieldDef> fields{{"SEQNO", vrn::FieldType::Integer},  {"MENUYN", vrn::FieldType::String},
                                       {"MENULEVEL", vrn::FieldType::Integer}, {"PGMID", vrn::FieldType::String},
                                       {"PGMNM", vrn::FieldType::String},   {"PGMKIND", vrn::FieldType::String},
@@ -49,13 +49,15 @@
 // Each row as "PGMID UPPGMID SORTORD MENUYN name".
 QStringList Described(const vrn::DataSet &rows)
 {
+    // SEQNO, MENULEVEL and PGMKIND are not in the text, so a comparison of these strings says
+    // nothing about them.
+    const QStringList shown{"PGMID", "UPPGMID", "SORTORD", "MENUYN", "PGMNM"};
     QStringList out;
-    for (const vrn::DataRow &row : rows.rows()) {
-        // SEQNO, MENULEVEL and PGMKIND are not in the text, so a comparison of these strings says
-        // nothing about them.
-        out.append(QStringList{row.at(3).toString(), row.at(6).toString(), row.at(7).toString(), row.at(1).toString(),
-                               row.at(4).toString()}
-                       .join(u' '));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString &field : shown)
+            cells.append(rows.cell(row, rows.fieldIndex(field)).toString());
+        out.append(cells.join(u' '));
     }
     return out;
 }
